The contract check in the MeshMender tests builds trace text for every vertex of a mended mesh, even when nothing is wrong. That is wasted work in the file's busiest loop, and it counts most on large meshes. The two fans of the timing test never go through this check, so a mender that is fast but wrong at that size would pass there. A passing vertex should cost only its comparisons, while a failure still names the vertex. The timed meshes should be held to the contract, and an ordinary wide grid should be timed and checked as well.

The busiest loop in these tests is the one in ExpectContract that walks the output vertices. Each pass begins with SCOPED_TRACE(i) and then runs a series of exact comparisons and a handful of EXPECT_NEAR checks on the frame. The comparisons are the purpose of the loop. The trace exists only so that a failure can say which vertex it belongs to.

The trace is the wrong tool for that purpose in a loop of this kind. SCOPED_TRACE formats its argument into a string as soon as the statement is reached, pushes it onto the thread's trace stack and pops it at the end of the scope. It does so whether or not anything fails later. A healthy mesh therefore pays for one formatted string per vertex, and none of those strings is ever read.

Text streamed onto an assertion behaves differently. When EXPECT_EQ or EXPECT_NEAR succeeds, googletest never evaluates the part after the macro, so `<< "vertex " << i` costs nothing beyond the branch that the macro takes anyway. Moving the vertex number from the trace into each message keeps the information and removes the formatting from the passing path.

Take vertex 7 of a correct mesh. Under the present lines the loop formats "7", stores it, finds every comparison true and discards the text. Under the new lines it only compares. If the tangent of vertex 7 is zero instead, its length is 0, and the EXPECT_NEAR against 1.0f with tolerance 1e-4f fails in both versions. At present the 7 appears in the trace below the failure, and afterwards the message itself says "vertex 7". The sign check already streams binormalW, so it keeps that value after the vertex number.

I considered a plain boolean test for the whole vertex that falls through to the macros only when it is false. It would be a little faster still, but every condition and tolerance would then exist twice. If the quick version ever became weaker than the macros, the test would silently accept bad output. Keeping the same macros with the same operands and tolerances avoids that risk, since no condition changes at all.

The second part of the need is in the timing test. FramesPiledOnOneVertexCostLinearTime mends one fan with 300 frames and another with ten times as many, and the only thing it asks of the result is that MendTangents returns true. The vectors it fills are local to the measuring lambda and vanish there. If a future speed-up of the mender left some tangents at zero on a big mesh, this test would still pass, and probably with a better time.

This is where the cheaper loop pays off. The larger fan calls for 30,000 walking faces and, at two vertices a frame, has about 6,000 vertices. That is far more than the hand-made quads and cubes in the other tests. Holding such a mesh to the contract is reasonable once a passing vertex builds no text. The header of MendTangents promises the contract after every successful call, so the expectation asks for nothing new from the program.

To check the results they must outlive the measurement. I keep them in two Mended records, which already hold the input, the output, both index lists and the map. The untimed preparation step copies input to output before each run, exactly as the present code refreshes its local copies. Only the MendTangents call lies inside the clock, so the contract check adds nothing to the compared times. It runs once per mesh after MeasureGrowth returns, on whatever the last run produced.

The fan stresses a single vertex with many frames, which is the unusual case. An ordinary mesh is the reverse, with many vertices that each have a few faces, and no timing covers it today. A mender that searched the whole vertex list for each corner would show its cost most clearly there. I therefore want a grid of 120 columns timed with 12 rows and with 120 rows, which is 1,440 quads against 14,400. The factor is exactly ten, which is what TEN_TIMES_THE_ITEMS_AT_MOST is written for.

The size of the grid is limited by the shapes' 16-bit indices. Even if each of the 14,400 quads had four vertices of its own, the grid would need 57,600, which is still below 65,536. It is also large enough for the limit to mean something. The limit is 30 times the smaller time, and that time counts as at least 0.001 seconds, so linear work has ample room. A cost that grows with the square should take about a hundred times as long for ten times the quads.

With two meshes to time, the measuring code belongs in a helper that takes the two shapes, and each test is left with the shapes and the reason for them. The helper's parameters are `shape` and `tenfold`. I avoid calling the first one `small`, because the Windows headers can define that word as a macro, and CostTestSupport.h includes windows.h. The fan test keeps its name, its 300 frames and its ten walks per frame, so it measures what it measures now.

Failure output deserves some thought at this size. A defect that affects every vertex would print several lines for each one, and on the larger mesh that means thousands. The helper checks the smaller mesh first and does not go on to the larger one once something has failed. The test is already red by then, and the smaller mesh shows the same kind of defect in less text. The time comparison still runs after that, so a slow and wrong mender is reported for both faults.

If MendTangents ever refused one of these meshes, the ASSERT_TRUE inside the lambda would fail as it does now, and MeasureGrowth stops repeating after a fatal failure. ExpectContract then meets a map of the wrong size and leaves at its own size assertions before it indexes anything, so no special case is needed. The message of the time check can no longer speak of frames, because the grid has none to count. It gives the number of triangles of each mesh instead, which applies to both shapes.

Some comments have to follow. The opening comment of the file mentions only the time of a fan, so it should name the grid and the checked results too. The comment above ExpectContract should say why the vertex number sits in the messages, because otherwise someone may well tidy it back into a trace. What the tests should pin down is then clear: the time grows in step with the mesh for both shapes, and what was built in that time is correct.

@@ -1,7 +1,8 @@
 // The tangent builder on hand-made meshes: a quad, a cube, a mirrored seam, and
 // what any mesh gets: the input first and unchanged, the map, the same
 // triangles, orthonormal frames; the bound of frames one vertex takes, and
-// the time of a fan that piles frames on one vertex.
+// the time and the result of large meshes: a fan that piles frames on one
+// vertex, and a wide grid.
 
 #include "platform/meshmender/MeshMender.h"
 
@@ -57,7 +58,9 @@
     return std::vector<uint32_t>(indices.begin(), indices.end());
 }
 
-// What every mended mesh must show against its input.
+// What every mended mesh must show against its input. The messages name the vertex themselves
+// instead of leaving it to a SCOPED_TRACE: a message is built only for a failure, a trace for every
+// vertex, and the timed meshes have thousands of them.
 void ExpectContract(const std::vector<MeshMenderVertex> &input, const std::vector<uint32_t> &inputIndices,
                     const std::vector<MeshMenderVertex> &output, const std::vector<uint32_t> &outputIndices,
                     const std::vector<uint32_t> &newToOld) {
@@ -66,23 +69,22 @@
     ASSERT_EQ(newToOld.size(), output.size());
     ASSERT_EQ(outputIndices.size(), inputIndices.size());
     for (size_t i = 0; i < output.size(); ++i) {
-        SCOPED_TRACE(i);
         // Asserted before use: the entry indexes the input a few lines below.
-        ASSERT_LT(newToOld[i], input.size());
+        ASSERT_LT(newToOld[i], input.size()) << "vertex " << i;
         // Input vertices keep their places, and copies made by splits come after them, so indices
         // that were not renumbered stay valid.
         if (i < input.size()) {
-            EXPECT_EQ(newToOld[i], i);
+            EXPECT_EQ(newToOld[i], i) << "vertex " << i;
         }
         const MeshMenderVertex &source = input[newToOld[i]];
         // Compared exactly, without a tolerance: these values must be carried over, not normalised
         // or recomputed.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(output[i].position[k], source.position[k]);
-            EXPECT_EQ(output[i].normal[k], source.normal[k]);
+            EXPECT_EQ(output[i].position[k], source.position[k]) << "vertex " << i;
+            EXPECT_EQ(output[i].normal[k], source.normal[k]) << "vertex " << i;
         }
-        EXPECT_EQ(output[i].s, source.s);
-        EXPECT_EQ(output[i].t, source.t);
+        EXPECT_EQ(output[i].s, source.s) << "vertex " << i;
+        EXPECT_EQ(output[i].t, source.t) << "vertex " << i;
 
         Vector normal = Get(output[i].normal);
         if (!(Length(normal) > 1e-6f))
@@ -92,14 +94,15 @@
         const float normalLength = Length(normal);
         normal = Vector{normal.x / normalLength, normal.y / normalLength, normal.z / normalLength};
         const Vector tangent = Get(output[i].tangent), binormal = Get(output[i].binormal);
-        EXPECT_NEAR(Length(tangent), 1.0f, 1e-4f);
-        EXPECT_NEAR(Length(binormal), 1.0f, 1e-4f);
-        EXPECT_NEAR(Dot(tangent, normal), 0.0f, 1e-4f);
-        EXPECT_NEAR(Dot(binormal, normal), 0.0f, 1e-4f);
-        EXPECT_NEAR(Dot(tangent, binormal), 0.0f, 1e-4f);
+        EXPECT_NEAR(Length(tangent), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(Length(binormal), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(Dot(tangent, normal), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(Dot(binormal, normal), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(Dot(tangent, binormal), 0.0f, 1e-4f) << "vertex " << i;
         // The sign tells on which side the binormal lies: it points along normal x tangent for 1
         // and against it for -1.
-        EXPECT_TRUE(output[i].binormalW == 1.0f || output[i].binormalW == -1.0f) << output[i].binormalW;
+        EXPECT_TRUE(output[i].binormalW == 1.0f || output[i].binormalW == -1.0f)
+            << "vertex " << i << ": " << output[i].binormalW;
     }
     // Each corner must lead back to the vertex it had before, in the same place of the list.
     // Triangles and their winding are thus unchanged, and a corner may only move to another copy
@@ -401,41 +404,63 @@
     EXPECT_EQ(split.outputIndices, (std::vector<uint32_t>{0, 1, 4, 0, 4, 3, 6, 2, 5, 6, 5, 7}));
 }
 
+namespace {
+
+// Expects mending `tenfold`, a mesh like `shape` with ten times the items, to take about ten times
+// as long, and both results to keep the contract.
+void ExpectLinearTime(const Shape &shape, const Shape &tenfold) {
+    double seconds[2] = {0, 0};
+    // Both meshes are converted before the measurement, so that does not count in the times.
+    Mended meshes[2];
+    meshes[0].input = ToMender(shape);
+    meshes[0].inputIndices = Wide(shape.indices);
+    meshes[1].input = ToMender(tenfold);
+    meshes[1].inputIndices = Wide(tenfold.indices);
+    MeasureGrowth(seconds, [&] {
+        for (int size = 0; size < 2; ++size) {
+            Mended &m = meshes[size];
+            // No settings are passed, so the default bound applies: however many frames a mesh
+            // piles on a vertex, a corner is compared with a limited number of them. That keeps
+            // the work in step with the faces.
+            seconds[size] = ShortestSeconds(
+                3,
+                [&] {
+                    // Mending changes its arguments, so each run starts from fresh copies;
+                    // otherwise later runs would work on an already split mesh.
+                    m.output = m.input;
+                    m.outputIndices = m.inputIndices;
+                },
+                [&] { ASSERT_TRUE(MendTangents(m.output, m.outputIndices, m.newToOld)); });
+        }
+    });
+    // Outside the timed runs: a fast mender must still be a correct one.
+    for (const Mended &m : meshes) {
+        ExpectContract(m.input, m.inputIndices, m.output, m.outputIndices, m.newToOld);
+        // What fails on the smaller mesh would only fill the log with repeats on the larger.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // The smaller mesh's time is raised to a minimum first, so that a time too short to measure
+    // well does not make the limit unreasonably tight.
+    EXPECT_LT(seconds[1], TEN_TIMES_THE_ITEMS_AT_MOST * std::max(seconds[0], SHORTEST_COMPARED_SECONDS))
+        << seconds[0] << " s for " << meshes[0].inputIndices.size() / 3 << " triangles, " << seconds[1]
+        << " s for " << meshes[1].inputIndices.size() / 3;
+}
+
+} // namespace
+
 // Building tangents compares each corner with the frames of its vertex: with
 // ten times the frames and faces on one vertex it takes about ten times as
 // long, not a hundred.
 TEST(MeshMender, FramesPiledOnOneVertexCostLinearTime) {
     const int frames = 300;
-    double seconds[2] = {0, 0};
-    // Both fans are built before the measurement, so making them does not count in the times.
-    std::vector<MeshMenderVertex> vertices[2];
-    std::vector<uint32_t> indices[2];
-    for (int size = 0; size < 2; ++size) {
-        const int scale = size == 0 ? 1 : 10;
-        const Shape fan = PiledFramesShape(frames * scale, 10 * frames * scale);
-        vertices[size] = ToMender(fan);
-        indices[size] = Wide(fan.indices);
-    }
-    MeasureGrowth(seconds, [&] {
-        for (int size = 0; size < 2; ++size) {
-            std::vector<MeshMenderVertex> mended;
-            std::vector<uint32_t> renumbered, map;
-            // No settings are passed, so the default bound applies: however many frames the fan
-            // piles up, a corner is compared with a limited number of them. That keeps the work in
-            // step with the faces.
-            seconds[size] = ShortestSeconds(
-                3,
-                [&] {
-                    // Mending changes its arguments, so each run starts from fresh copies;
-                    // otherwise later runs would work on an already split mesh.
-                    mended = vertices[size];
-                    renumbered = indices[size];
-                },
-                [&] { ASSERT_TRUE(MendTangents(mended, renumbered, map)); });
-        }
-    });
-    // The small fan's time is raised to a minimum first, so that a time too short to measure well
-    // does not make the limit unreasonably tight.
-    EXPECT_LT(seconds[1], TEN_TIMES_THE_ITEMS_AT_MOST * std::max(seconds[0], SHORTEST_COMPARED_SECONDS))
-        << seconds[0] << " s for " << frames << " frames, " << seconds[1] << " s for ten times as many";
-}
+    ExpectLinearTime(PiledFramesShape(frames, 10 * frames), PiledFramesShape(10 * frames, 100 * frames));
+}
+
+// The usual mesh is the fan's opposite: many vertices with a few faces each.
+// Its time must follow the number of quads, not the square of it.
+TEST(MeshMender, AWideGridCostsLinearTime) {
+    // Ten times the rows of the same width give ten times the quads, 14,400 in all: few enough for
+    // the shapes' 16-bit indices.
+    ExpectLinearTime(GridShape(120, 12, 120, 12), GridShape(120, 120, 120, 120));
+}
